The open step in ReadRestoreInfo writes its trace outcome by hand in nested branches, with the fallback to the .split name buried inside them. Make the step simpler to follow, with its outcome decided in one spot, while trace texts and results stay as they are.

ReadRestoreInfo announces the open, tries path, and on failure writes a second trace text, appends INFO_EXTENSION and tries again inside a nested if. The outcome is written in two places: "failed" in the inner branch and "done" after both branches. The file.Open call appears at two nesting levels, so I have to follow both ifs to see that the rule is simply "this name, or this name with the extension", and that every path completes the announcement.

TracedStep already has the shape I need: it writes the announcement, runs an action, then writes "done" or "failed" from the bool the action returns. The fallback can therefore be that action. I put it in a small helper, OpenInfoFile, which returns true when the first name opens, and otherwise writes the intermediate text and returns the result of the second Open. I could write the two attempts directly inside the lambda, but a named function keeps ReadRestoreInfo at the level of steps. A loop over two candidate names would need a special case for the text between them, which is no simpler.

Take path "photos" where only "photos.split" exists. Today the trace gets "Trying to open the info file...", "failed...trying xxx.split..." and "done", and reading goes on with the second file. With the helper, the same three texts arrive in the same order. If neither name opens, the last text is "failed" and ReadRestoreInfo returns false, both now and afterwards. If "photos" itself opens, the intermediate text is absent in both versions.

The helper builds the second name as a temporary, so path is no longer modified. I still leave the parameter of ReadRestoreInfo by value, because the header declares it that way and the callers should not be affected. A test should pin down the three cases: the exact name opens, only the .split name opens, and neither does. The existing info file test calls ReadRestoreInfo and checks its result, so it is probably the right place for them.

@@ -21,6 +21,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the info file at path or, when that does not open, at path + INFO_EXTENSION. The
+// traced step around it announces the first try and reports the outcome.
+bool OpenInfoFile(fw::File& file, const std::string& path) {
+  if (file.Open(path, fw::File::READ_SHARE_READ)) return true;
+  Trace().WriteText("failed...trying xxx.split...");
+  return file.Open(path + INFO_EXTENSION, fw::File::READ_SHARE_READ);
+}
+
 // The name to restore under, in the process's code page; false when even that is no
 // plain file name. The exact name, where the file has one, with "_" for each letter the
 // process cannot spell: the first field is in the code page of the system that split the
@@ -36,16 +44,10 @@
 
 bool ReadRestoreInfo(std::string path, RestoreInfo& info) {
   fw::File file;
-  Trace().WriteText("Trying to open the info file...");
-  if (!file.Open(path, fw::File::READ_SHARE_READ)) {
-    Trace().WriteText("failed...trying xxx.split...");
-    path += INFO_EXTENSION;
-    if (!file.Open(path, fw::File::READ_SHARE_READ)) {
-      Trace().WriteLine("failed");
-      return false;
-    }
-  }
-  Trace().WriteLine("done");
+  if (!TracedStep("Trying to open the info file...", [&] {
+        return OpenInfoFile(file, path);
+      }))
+    return false;
 
   std::vector<char> buffer(READ_LIMIT);
   uint32_t length = 0;
